copyDatabase and restoreDatabase each open two database connections, and the steps around those opens are written out by hand every time: check the result code, run the connection's settings if it has any, turn a failure into the Chinese reason, and give up. The four versions differ only in path, flags and settings, so a later correction to one can easily miss the others. Please have both functions share one version of these steps. This is a tidy-up only: flags, settings, the order of checks and the reasons given to callers must stay exactly as they are.

Both functions follow the same pattern twice. The source is opened with SQLITE_OPEN_READONLY, and if the result code is not SQLITE_OK, engineFailure(from.db, rc) goes into *reason and the function returns false. The destination is opened with SQLITE_OPEN_READWRITE, a PRAGMA string is run through sqlite3_exec only if the open succeeded, and then the same check follows with to.db. That gives four failure blocks that differ only in the connection they name. It also leaves a mutable rc that is reused for the source open, the destination open, the settings and finally runBackup.

The cause is that Connection::open stops at the result code. It sets extended result codes and the busy timeout, but it leaves every caller to run settings and to explain a failure. The explanation must come from the same connection that failed, because engineFailure takes both the handle and the code. With the blocks written out by hand, pairing from.db with the code of the destination would compile without complaint. Inside a member function there is only one db to use, so that mistake is no longer possible.

I therefore add a member openWith to Connection, which calls open, runs the settings when there are any, fills in *reason on failure and returns a bool. I keep open itself with its int result, because makeDailyBackup probably wants the raw code: its header documents a file without a card table as an outcome of its own and not as a failure. Making open always write a reason would push that case into a shape it does not need. A free function taking a Connection would also work, but the steps concern only the connection's own handle, so a member is shorter at each call.

I considered folding the unreadable(source) check into the same helper, since both functions need it for the source. In copyDatabase, however, the checks of the target stand between that check and the source open. Merging the two would change which reason a user gets when both the source and the target are at fault. The source open therefore stays where it is, and the helper covers only opening, settings and the explanation.

The settings argument is a plain C string, and nullptr means that there are none. The source connections pass nullptr, so sqlite3_exec is not called for them, just as today. The copy passes "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF" and the restore passes "PRAGMA synchronous = EXTRA", both unchanged. Those two strings must not be swapped or given a shared default, because one suits a temporary file that is thrown away on failure and the other protects the live data. I keep the comments that say so next to the calls.

Take a restore whose live path does not exist. Today to.open returns SQLITE_CANTOPEN because the flags do not include SQLITE_OPEN_CREATE, the PRAGMA is skipped, *reason receives engineFailure(to.db, SQLITE_CANTOPEN) and the function returns false. With openWith, rc is again SQLITE_CANTOPEN, the settings are skipped, the same call is made with the same handle and code, and the caller returns false. If instead the open succeeds and sqlite3_exec returns SQLITE_NOTADB, both forms explain that code from the destination connection.

Once the opens no longer need rc, its only remaining use is the result of runBackup, so it becomes a const int declared there in both functions. The why variable stays, since runBackup still writes into it and the failure branch after it copies it to *reason. Object lifetimes do not change either: from and to are still locals of the calling function, declared in the same order, so they are still destroyed in the same order on an early return.

No caller has to change. The administration command and the daily backup still get a bool and a reason from the same signatures. Tests should pin down that restoring into a missing live file returns false with a reason that is not empty and does not create the file, and that copying a healthy database still yields a readable copy. It is also worth checking that a copy onto an existing target still reports the target, since that fixes the order of the checks.

@@ -66,6 +66,18 @@
         }
         return rc;
     }
+
+    // Opens as above, then runs the settings given (none when null). On
+    // failure, reason says why in Chinese.
+    bool openWith(const QString &path, int flags, const char *settings, QString *reason)
+    {
+        int rc = open(path, flags);
+        if (rc == SQLITE_OK && settings)
+            rc = sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            *reason = engineFailure(db, rc);
+        return rc == SQLITE_OK;
+    }
 };
 
 // Why the file at path cannot be read as a database, or an empty string.
@@ -190,28 +202,20 @@
     }
     // Only ever read: the source is opened read-only.
     Connection from;
-    int rc = from.open(source, SQLITE_OPEN_READONLY);
-    if (rc != SQLITE_OK) {
-        *reason = engineFailure(from.db, rc);
-        return false;
-    }
+    if (!from.openWith(source, SQLITE_OPEN_READONLY, nullptr, reason))
+        return false;
     NewFile temporary(target);
     if (!temporary.isValid()) {
         *reason = temporary.reason();
         return false;
     }
     Connection to;
-    rc = to.open(temporary.path(), SQLITE_OPEN_READWRITE);
     // The copy needs no journal: it is linked in under its name only when
     // complete and synced, and thrown away otherwise.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(
-            to.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        *reason = engineFailure(to.db, rc);
-        return false;
-    }
-    rc = runBackup(to.db, from.db, progress, &why);
+    if (!to.openWith(temporary.path(), SQLITE_OPEN_READWRITE,
+                     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", reason))
+        return false;
+    const int rc = runBackup(to.db, from.db, progress, &why);
     if (rc != SQLITE_OK) {
         // A failure to read the source (not our file, damaged) or to write the copy.
         *reason = why;
@@ -234,24 +238,16 @@
         return false;
     }
     Connection from;
-    int rc = from.open(source, SQLITE_OPEN_READONLY);
-    if (rc != SQLITE_OK) {
-        *reason = engineFailure(from.db, rc);
-        return false;
-    }
+    if (!from.openWith(source, SQLITE_OPEN_READONLY, nullptr, reason))
+        return false;
     Connection to;
     // Never creates the live file: it must be there to be restored into.
-    rc = to.open(live, SQLITE_OPEN_READWRITE);
     // The same durable settings as every write of the program.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(to.db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        *reason = engineFailure(to.db, rc);
-        return false;
-    }
+    if (!to.openWith(live, SQLITE_OPEN_READWRITE, "PRAGMA synchronous = EXTRA", reason))
+        return false;
     // All pages in one step: one transaction of the live file, so that a
     // program reading it sees the old contents or the new, never a mixture.
-    rc = runBackup(to.db, from.db, {}, &why);
+    const int rc = runBackup(to.db, from.db, {}, &why);
     if (rc != SQLITE_OK) {
         *reason = why;
         return false;
